The status subcommand prints the upload's backlog but ends with 0 however large it is, so a monitoring script has to parse the output. Add a --max-lines option that makes status end with 2 when more than that many lines are waiting.

RunStatus prints the backlog as JSON or text and then returns 0. The value of backlog.lines has no influence on that result, and the callback passes it straight to exitStatus. A scheduled check that should raise an alarm when a station falls behind therefore has to read the count out of the output. The count is already there in the Backlog, so comparing it with a limit is all that is needed.

I make the limit an option of status alone, since upload has no use for it. I considered returning non-zero whenever anything is waiting, but a few pending lines are normal between two uploads, and existing callers would suddenly get a different status. The exceeded limit gets its own value, 2, because 1 is what Uploader::Run returns for a failure, and status probably uses 1 in the same way when the record or cursor cannot be read. A script can then tell a large backlog from a failed check. The backlog is still printed first, and the extra message goes to standard error, so the --json output on standard output remains one object.

Without the option the limit is UINT64_MAX, which no uint64_t count can exceed, so no separate flag for "not given" is needed. The value lives in a shared pointer like json, because CLI11 writes it during parsing, after AddUploadCommands has returned. The comparison is strict: a limit of 0 accepts an empty backlog and objects to a single waiting line. Negative numbers are rejected by the option's check. A torn last line is not part of backlog.lines, so it does not count against the limit.

With 120 lines waiting, status ends with 0 today. With --max-lines 100 it prints the same backlog and ends with 2, while --max-lines 120 still gives 0. A test should pin down both sides of that boundary, the limit 0, and that a call without the option keeps returning 0.

@@ -127,7 +127,8 @@
     return status;
 }
 
-int RunStatus(RecordArgs& where, bool json) {
+// Ends with 2 when more than maxLines whole lines wait for the upload.
+int RunStatus(RecordArgs& where, bool json, uint64_t maxLines) {
     std::string error;
     // The null pointer leaves the database out: status works from the record and cursor files,
     // even when the configuration has no line_database.
@@ -144,6 +145,12 @@
     // The JSON dump has no line end of its own, so one is added here; the text form is printed as
     // it comes.
     std::cout << (json ? BacklogToJson(where.record, backlog).dump() + "\n" : BacklogToText(where.record, backlog));
+    // The backlog is printed in either case. The status of its own lets a script tell a long
+    // backlog from a failure, and the message stays out of the JSON on standard output.
+    if (backlog.lines > maxLines) {
+        std::cerr << "j45x-line status: lines waiting: " << backlog.lines << ", limit: " << maxLines << "\n";
+        return 2;
+    }
     return 0;
 }
 
@@ -174,7 +181,11 @@
     CLI::App* status = app.add_subcommand("status", "Show the upload's backlog and its last success");
     AddRecordOptions(status, *st);
     status->add_flag("--json", *json, "One JSON object");
-    status->callback([st, json, &exitStatus] { exitStatus = RunStatus(*st, *json); });
+    // Without the option the limit is the largest count there is, which no backlog exceeds.
+    auto maxLines = std::make_shared<uint64_t>(UINT64_MAX);
+    status->add_option("--max-lines", *maxLines, "End with status 2 when more lines than this wait (default: no limit)")
+        ->check(CLI::NonNegativeNumber);
+    status->callback([st, json, maxLines, &exitStatus] { exitStatus = RunStatus(*st, *json, *maxLines); });
 }
 
 }  // namespace j45x::line
